The capture scenario describes its spoilt sector as a row of bare values. Its closing checks then repeat that sector as 39 and the captured cylinders as 4 * 18, so a reader has to work out how they relate. Make the scenario state these facts readably and once, and have the map checked for exactly which sectors are bad, not just how many.

The recipe's one spoil is written as {1, 0, 4, -1, false, 0.5, 0.53, Damage::Dropout}. To read it I have to know the field order of Spoil by heart, because nothing on the line says that 4 is the sector number, that -1 means every revolution, or that false selects the data field. The closing checks depend on the same spoil but express it as 39, 39 * 512 and 4 * 18. Changing the spoilt sector therefore means recalculating 39 by hand in several places.

The map check is also weaker than its comment. It compares the number of bad sectors and uses std::find to look for 39, but the comment says that the spoilt sector and the cylinders never captured are bad and that the rest is the disk's. Suppose a map marks 39 as bad, wrongly marks 50 as well, and leaves out 2879. It still has 2880 - 72 + 1 = 2809 bad sectors and still contains 39, so both present checks accept it. Compared with the full expected list, which is 39 followed by 72 to 2879, that map fails.

I name the spoil's fields with designated initializers. The support headers already rely on C++20, with defaulted comparison operators and std::span, so the language level allows this. All eight values stay as they are, including the three that match the defaults, so the synthesised flux does not change. Keeping the spoil in a constant lets the closing checks derive the sector from it: LinearSector(1, 0, 3) gives (1 * 2 + 0) * 18 + 3 = 39, where the 3 is the sector number less one because LinearSector counts from 0. The first sector never captured follows from the last entry of recipe.cylinders: cylinder 2, head 0 starts at 72. This holds because the recipe captures cylinders without a gap from 0, as {0, 1} does.

Comparing whole vectors requires the bad sectors in ascending order. The blocks of a mapfile are contiguous, so BadSectorsOfMapfile probably returns them that way, and a sorted expectation fits. One equality then covers the count, the spoilt sector and the position of every other bad sector. std::find is no longer needed, and the <algorithm> include goes with it.

For the image I keep std::memcmp. The pattern is held as uint8_t and the file as char, so an element-wise std::equal could treat bytes above 127 as different where char is signed. Its length becomes the spoilt sector's byte offset, 39 * 512 = 19968, computed with kSectorBytes. The marker check hard-codes 22 as the length of "BAD SECTOR DUMMY BLOCK". I put the text in a string, take its length from there, and compare it with the substring at that offset, so a failure prints the bytes found instead of only a nonzero compare result. The size assertion comes before that, so the offset lies inside the image.

@@ -2,7 +2,6 @@
 // reported like an emergency read with what every track gave, saved with its map.
 #include <windows.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "Scenario_win32.h"
@@ -24,7 +23,15 @@
   recipe.cellNs = 1000;
   recipe.jitter = 0.05;
   recipe.cylinders = {0, 1};  // the other cylinders are missing: bad like any unreadable track
-  recipe.spoils = {{1, 0, 4, -1, false, 0.5, 0.53, Damage::Dropout}};
+  const Spoil spoilt{.cylinder = 1,
+                     .head = 0,
+                     .sector = 4,
+                     .revolution = -1,  // every revolution
+                     .idField = false,
+                     .from = 0.5,
+                     .to = 0.53,
+                     .damage = Damage::Dropout};
+  recipe.spoils = {spoilt};
   const std::vector<uint8_t> disk = PatternImage(geometry);
   WriteScpCapture(Path("磁通 记录.scp"), disk, recipe);
 
@@ -50,13 +57,17 @@
   // The spoilt sector and the cylinders never captured are bad in the map; the rest is the disk's.
   std::optional<Mapfile> map = ReadMapfile(ReadWhole(Path("磁通 记录.img.map")));
   ASSERT_TRUE(map);
-  const std::vector<int64_t> bad = BadSectorsOfMapfile(*map);
-  EXPECT_EQ(bad.size(), static_cast<std::size_t>(geometry.TotalSectors() - 4 * 18 + 1));
-  EXPECT_TRUE(std::find(bad.begin(), bad.end(), 39) != bad.end());
+  const int64_t spoiltSector = geometry.LinearSector(spoilt.cylinder, spoilt.head, spoilt.sector - 1);
+  const int64_t firstMissing = geometry.LinearSector(recipe.cylinders.back() + 1, 0, 0);
+  std::vector<int64_t> expectedBad{spoiltSector};
+  for (int64_t sector = firstMissing; sector < geometry.TotalSectors(); ++sector) expectedBad.push_back(sector);
+  EXPECT_EQ(BadSectorsOfMapfile(*map), expectedBad);
   const std::string image = ReadWhole(Path("磁通 记录.img"));
   ASSERT_GE(image.size(), disk.size());
-  EXPECT_EQ(std::memcmp(disk.data(), image.data(), 39 * 512), 0) << "the sectors before the spoilt one";
-  EXPECT_EQ(image.compare(39 * 512, 22, "BAD SECTOR DUMMY BLOCK"), 0) << "the spoilt one";
+  const std::size_t spoiltAt = static_cast<std::size_t>(spoiltSector * kSectorBytes);
+  const std::string marker = "BAD SECTOR DUMMY BLOCK";
+  EXPECT_EQ(std::memcmp(disk.data(), image.data(), spoiltAt), 0) << "the sectors before the spoilt one";
+  EXPECT_EQ(image.substr(spoiltAt, marker.size()), marker) << "the spoilt one";
 }
 
 }  // namespace
